The snapshot cache tests pin what happens to a click at bare coordinates when no image size is known: it goes through, even at x 5000. They should also cover clicks where a size is known. A click outside the image the model saw should be shown to be refused, and one inside it accepted, for desktop and window clicks alike, with each measured by its own image. The tests should also show that a window's image size is forgotten when the window is evicted or the host restarts its numbering. Otherwise misplaced clicks could start slipping through unnoticed.

The check I start from is the call with `{"x":5000,"y":1}`, which expects `std::nullopt` and carries the remark that no image size is known. That is the permissive half of a rule. `enforce_click_safety` is declared as refusing a click or drag on an unsuitable element, or one at pixels outside the image the model saw. If the pixel part of that function returned `nullopt` for every input, this expectation would still hold, so it says nothing about whether the refusal works.

The refusal matters because screenshots are shrunk to at most 1568 pixels on the longer side before a vision model sees them. The model therefore reads coordinates off a smaller picture than the host captured. A point beyond the shown picture cannot have been read from it, so clicking there would hit something the model never meant. I want cases in which a size is known and the answer depends on it.

A size can come from two places that concern me here. `CaptureSizes` carries the desktop's, passed in by the caller, and each `SnapshotCache` has an optional `vision` for its own window. The header for the vision functions says that the desktop's size applies to scope "desktop" without a window, and otherwise the named window's size applies. That rule tells me which arguments to write and which size should decide each of them.

For the desktop I only have to fill in `captures.desktop`. For a window I need `vision` set on a cached entry. I could put screenshot sizes into the structured content and let `store_snapshot_cache` pick them up, but that would rest on how the store reads them, which is probably so but still has to be checked. A helper, `show_image`, that writes `vision` under the store's lock depends only on the declared record, so a failure then points at the click check.

The main size should separate shown pixels from native ones. I take a capture of 3840 by 2160 shown as 1568 by 882, which is what the 1568-pixel rule gives. The point (2000, 1) lies inside the native capture but outside the shown image, and so does (10, 1000) on the other axis. A check that measured against the native size by mistake would accept both points, whereas a point as far out as x 5000 would be refused either way.

Take `{"pid":1,"window_id":7,"x":2000,"y":1}`. While window 7 has no size, the click goes ahead and the result is `nullopt`. Once `show_image` gives that window the 1568 by 882 picture, the same arguments must yield a refusal text, because 2000 is greater than 1568. With the same size known, `{"pid":1,"window_id":7,"x":1500,"y":800}` stays allowed, since both coordinates fall within the shown picture.

I run one table of arguments twice, first with only the desktop's size known and then with only the window's. Each row states both answers, so a desktop click that is refused in the first pass must be allowed in the second, and the reverse holds for a click in window 7. A row for pid 2, which has nothing cached, is allowed both times. A row that addresses a visible button by token is allowed too, because it has no coordinates to measure.

Those two passes never have both sizes present, so a mix-up between them could still hide. I therefore add a third step, in which the window's picture becomes a portrait one, 2000 by 3136 shown as 1000 by 1568, while the desktop keeps its landscape size. Now (1200, 100) must be refused for the window and accepted for the desktop, and (100, 1200) the other way round. Taking the wrong image in either direction breaks one of these four expectations.

The lifetime of a window's size belongs with the store's own cases, because `vision` sits inside the cached entry. The window (1, "7") is evicted once 33 windows are stored, and the existing check already shows that its key is gone. I give it a size beforehand, confirm that the click is refused, and confirm after the eviction that the same click is allowed again. This pins the effect a caller would see and not just the map's contents.

The restart deserves the same treatment because it drops entries by a different route. Before the snapshot with sequence 3 arrives, the window of pid 100 is still cached, so I give it a size and expect a refusal at (2000, 1). After the restart only one window remains, and it is not that one, so the click must go through. A size surviving the restart would judge new clicks by a picture from the host's earlier run.

I leave some things out on purpose. I do not test x equal to 1568, because the declarations do not say on which side of the limit that point falls. I also leave out drags and zoomed clicks at pixels, since the headers do not spell out the arguments that carry them. The refusals are checked for presence and not for wording, because I have no declared text to hold them to, and none of these arguments addresses an element that could be refused for another reason.

What else changes is small. The helpers name `std::optional`, `std::string` and the vision types directly, so I include those headers explicitly. A short `refuse_click` wrapper keeps the calls readable in both tests, and the local lambda that also takes an action can stay as it is. The expectations already present keep their values, and the check at x 5000 remains useful as the counterpart in which no size is known. No production code is touched.

@@ -2,8 +2,13 @@
 // them: the capture key and the adding of one field to a tool result.
 #include "src/agent/tools/mcp/computer_http/snapshot_cache.h"
 
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include "src/agent/tools/mcp/computer_http/vision.h"
 
 namespace tolvo::agent::tools::mcp::computer_http::targeting {
 namespace {
@@ -39,6 +44,21 @@
   return cache.with([](SnapshotMap& m) { return m.size(); });
 }
 
+// A large capture as the model sees it. The point (2000, 1) lies inside the native image but
+// outside the shown one, so it tells the two sizes apart.
+constexpr vision::VisionDims kLargeCapture{
+    .source_width = 3840, .source_height = 2160, .scaled_width = 1568, .scaled_height = 882};
+
+// Sets the size of the image the model saw of a window that is already cached.
+void show_image(SnapshotStore& cache, int64_t pid, const char* window, const vision::VisionDims& dims) {
+  cache.with([&](SnapshotMap& m) { m.at({pid, window}).vision = dims; });
+}
+
+// The refusal text of a click with these arguments, or nullopt when it may go ahead.
+std::optional<std::string> refuse_click(SnapshotStore& cache, const vision::CaptureSizes& captures, const char* args) {
+  return enforce_click_safety(cache, captures, "click", j(args));
+}
+
 TEST(SnapshotCache, CaptureKeysAndFieldInsertion) {
   // With no arguments the window part stays empty and the four coordinates count as 0; in the next
   // case 10.4 becomes 10 and 20.5 becomes 21, so the key holds rounded coordinates.
@@ -106,6 +126,14 @@
     EXPECT_EQ(s.elements[2].element_token, "tok");
   });
 
+  // The image size is kept with its window: a click outside the image is refused only while the
+  // window is cached.
+  const vision::CaptureSizes none;
+  const char* first_click = R"({"pid":1,"window_id":7,"x":2000,"y":1})";
+  EXPECT_EQ(refuse_click(cache, none, first_click), std::nullopt);  // no image size yet
+  show_image(cache, 1, "7", kLargeCapture);
+  EXPECT_TRUE(refuse_click(cache, none, first_click).has_value());
+
   // 33 windows: the lowest sequence number goes.
   for (uint32_t i = 0; i < 32; ++i) {
     // Sequences 10 to 41 are all above the stored 5, so none of them looks like a restart, and the
@@ -116,6 +144,11 @@
   }
   EXPECT_EQ(windows(cache), 32u);
   EXPECT_FALSE(cache.with([](SnapshotMap& m) { return m.contains({1, "7"}); }));
+  EXPECT_EQ(refuse_click(cache, none, first_click), std::nullopt);  // its image size went along
+
+  const char* cached_click = R"({"pid":100,"window_id":1,"x":2000,"y":1})";
+  show_image(cache, 100, "1", kLargeCapture);
+  EXPECT_TRUE(refuse_click(cache, none, cached_click).has_value());
 
   // A smaller number than any cached one: the host restarted its numbering.
   const OrderedJson restarted = snapshot(2, "9", 3, "[]");
@@ -123,6 +156,8 @@
   // is stored. Plain eviction would have left 32 windows, not 1.
   store_snapshot_cache(cache, &restarted);
   EXPECT_EQ(windows(cache), 1u);
+  // No image size outlives the restart either.
+  EXPECT_EQ(refuse_click(cache, none, cached_click), std::nullopt);
 }
 
 TEST(SnapshotCache, AddressingIsCompletedOrRefused) {
@@ -211,6 +246,43 @@
   // A token the cache does not know is let through: a refusal needs a frame to judge by.
   EXPECT_EQ(refuse("click", R"({"element_token":"s00000009:1"})"), std::nullopt);  // not cached
   EXPECT_EQ(refuse("click", R"({"x":5000,"y":1})"), std::nullopt);               // no image size known
+}
+
+TEST(SnapshotCache, ClicksOutsideTheShownImageAreRefused) {
+  SnapshotStore cache;
+  const OrderedJson s = snapshot(
+      1, "7", 1, R"([{"element_index":0,"role":"AXButton","label":"Save","frame":{"x":0,"y":10,"w":100,"h":20}}])");
+  store_snapshot_cache(cache, &s);
+  const vision::CaptureSizes none;
+  vision::CaptureSizes desktop;
+  desktop.desktop = kLargeCapture;
+
+  struct Case {
+    const char* args;
+    bool by_desktop;  // refused when only the desktop's image size is known
+    bool by_window;   // refused when only window 7's image size is known
+  };
+  const Case cases[] = {
+      {R"({"scope":"desktop","x":1500,"y":800})", false, false},
+      {R"({"scope":"desktop","x":2000,"y":1})", true, false},
+      {R"({"scope":"desktop","x":10,"y":1000})", true, false},
+      {R"({"pid":1,"window_id":7,"x":1500,"y":800})", false, false},
+      {R"({"pid":1,"window_id":7,"x":2000,"y":1})", false, true},
+      {R"({"pid":1,"window_id":7,"x":10,"y":1000})", false, true},
+      {R"({"pid":2,"window_id":7,"x":2000,"y":1})", false, false},  // not cached
+      {R"({"element_token":"s00000001:0"})", false, false},         // no coordinates to measure
+  };
+  for (const Case& c : cases) EXPECT_EQ(refuse_click(cache, desktop, c.args).has_value(), c.by_desktop) << c.args;
+  show_image(cache, 1, "7", kLargeCapture);
+  for (const Case& c : cases) EXPECT_EQ(refuse_click(cache, none, c.args).has_value(), c.by_window) << c.args;
+
+  // With both sizes known, each click is measured by its own image: the window is now a portrait
+  // one, shown as 1000 by 1568, next to the landscape desktop.
+  show_image(cache, 1, "7", {2000, 3136, 1000, 1568});
+  EXPECT_TRUE(refuse_click(cache, desktop, R"({"pid":1,"window_id":7,"x":1200,"y":100})").has_value());
+  EXPECT_EQ(refuse_click(cache, desktop, R"({"scope":"desktop","x":1200,"y":100})"), std::nullopt);
+  EXPECT_EQ(refuse_click(cache, desktop, R"({"pid":1,"window_id":7,"x":100,"y":1200})"), std::nullopt);
+  EXPECT_TRUE(refuse_click(cache, desktop, R"({"scope":"desktop","x":100,"y":1200})").has_value());
 }
 
 TEST(SnapshotCache, UnlabeledCellClicksMoveToTheirLabeledChild) {
